The tests for runs that Diagnostics must refuse can hide the faults they exist to catch. After a failed elevation launch, a second authorised run that reached Windows again would satisfy the check just as a refusal does. The test for two simultaneous runs hangs, rather than fails, if the first run never reaches its scan or the second is made to wait.

Refused authorised runs should be recognised by the operator's text and by the absence of another prompt, including after an ordinary run that failed. The simultaneous-run test should end with a failure in both situations.

The clearest problem is in AnElevationThatFailsOtherwiseIsAnError. It sets windows.error to 5, expects runner.run(true) to throw std::system_error, and then expects a further runner.run(true) to throw std::runtime_error. The comment says that second check shows that the failed launch cleared the flag. However, std::system_error derives from std::runtime_error, so the second check also accepts the very error that the first one has just accepted.

Take a runner that forgets to clear the flag. With windows.error still 5, the second authorised run launches again and throws std::system_error for code 5. EXPECT_THROW with std::runtime_error is satisfied, so the test passes although the operator has been prompted twice without an ordinary run in between. The one line that should catch this fault cannot catch it.

The same loose check stands after an ordinary run that passed, and at the end of each refused case in the table of elevated outcomes. There the fake has no launch error left to confuse matters, but the exception type still says too little. The refusal for a run already in progress is also a std::runtime_error, so a runner that stayed busy after its first run would be taken for one that correctly asks for an ordinary run.

What distinguishes these situations is the text. The runner already gives "Execute primeiro o diagnóstico normal." when an authorised run comes first, and one test compares it. Since permission_required_ is the only state the class keeps about earlier runs, a runner whose permission is used up is in the same position as a fresh one, and should give the same text. I therefore want that comparison wherever an authorised run is refused.

Repeating the try and catch block at each place would be long, and it is easy to forget the ADD_FAILURE inside it. I prefer a small helper, refusal, which runs a callable and returns a string. A refusal yields its own what() text. A run that returns yields its status and message after "not refused: ", and a std::system_error yields its text after a prefix of its own. A failed comparison then prints what actually happened.

The std::system_error handler has to come before the std::runtime_error one, because the base class would otherwise take both. Other exception types pass through the helper on purpose: the test framework reports them as failures, and no refusal of this kind uses them. The loop over values that are not booleans expects std::invalid_argument and already compares its text, so it stays as it is.

With the helper, the faulty runner from the example gives a string starting with "not refused, failed in the system: ", which does not equal ORDINARY_RUN_FIRST, so the test fails. For a correct runner the helper returns exactly "Execute primeiro o diagnóstico normal." and the check passes.

I also want to count the prompts, because a refusal that comes after the operator has seen the prompt is no refusal in practice. In the access denied test, windows.asked should hold 1 entry after the failed launch and still 1 after the refusal. In the table, the refused cases should stay at 1, while the declined case, which may ask again, should reach 2. This relies on the fake recording a launch before deciding its outcome, which the existing count of 1 in the declined case already implies.

One outcome is missing from the refusals. The present test shows that a passed ordinary run does not permit an authorised one, but nothing here does the same for a failed run. That is the more tempting mistake, since a runner could treat everything other than "passed" as a reason to authorise. A scan that does nothing accepts the link, which earns "failed", so it makes a simple case: the following authorised run must be refused with no prompt at all.

The setup calls in the access denied test deserve a check as well. Both ordinary runs there are meant to end in "permission_required", but their results are discarded. If one ended otherwise, the later checks would fail for a reason that is hard to read. An ASSERT_EQ on the status stops the test at the actual cause, as the table of outcomes already does.

ASecondRunWhileOneIsGoingIsRefusedAtOnce has a different weakness: it hangs when something is wrong. The first run sets scanning from inside its scan, and the test waits for that without a limit. When the test link cannot be made, probe_links returns a failed result without calling the scan. The promise is then never set, the first run is already over, and the wait never ends. A limit of 30 seconds, followed by the release and a failure that quotes the first run's message, turns this into something readable.

The second run is called on the test's own thread before release is set. If the runner blocked on its mutex instead of refusing, the second run would wait for the first, the first would wait for the release, and the release would come only after the second returned. An exception of another type would also hang, because destroying the future from std::async joins the first run, which is still held. The test named for an immediate refusal is the one that cannot report a delayed one.

Running the second call through std::async as well solves both. The test waits at most the same 30 seconds, notes whether an answer came, and sets release before it calls get() on either future. A runner that queues gives answered as false; after the release, its second run enters the scan and sets the promise a second time, which probe_links turns into a failed result, so the helper reports it as not refused. With the present runner the answer comes at once and the first run still ends in "passed".

I considered a much shorter limit, but a loaded machine could then fail a healthy runner, and a correct one never uses up the time anyway. The limit bounds the two waits and not the final get() calls, so a run that stalls for some other reason after the release could still block; that lies outside what this test sets up. The comment on std::launch::async also needs new wording, because a timed wait for a deferred first run to reach its scan ends at the limit rather than never ending. The helper takes a std::function, so I include <functional> directly.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -164,6 +165,23 @@
     }
 };
 
+// What the runner answers to an authorised run that no ordinary run has asked for.
+constexpr const char* ORDINARY_RUN_FIRST = "Execute primeiro o diagnóstico normal.";
+
+// The text with which `run` was refused. The exception's type would not be enough: a
+// std::system_error is a std::runtime_error too, so a launch that failed in Windows would pass for
+// a refusal. A run that was not refused gives a text that says so and matches no refusal.
+std::string refusal(const std::function<DiagnosticResult()>& run) {
+    try {
+        const DiagnosticResult result = run();
+        return "not refused: " + result.status + ", " + result.message;
+    } catch (const std::system_error& error) {
+        return std::string("not refused, failed in the system: ") + error.what();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 // Ends an ordinary run in "permission_required", the one outcome after which the tests may ask for
 // an authorised run.
 const auto NEEDS_PRIVILEGE = [](const fs::path&) {
@@ -183,16 +201,21 @@
             EXPECT_STREQ(error.what(), "Autorização inválida.") << bad.dump();
         }
     }
-    try {
-        runner.run(true);
-        ADD_FAILURE() << "an authorised run without an ordinary one first";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Execute primeiro o diagnóstico normal.");
-    }
+    EXPECT_EQ(refusal([&] { return runner.run(true); }), ORDINARY_RUN_FIRST);
     EXPECT_TRUE(windows.asked.empty());
     EXPECT_EQ(runner.run(false).status, "passed");
     // A run that passed needs no authorisation, so it does not open the way to an authorised one.
-    EXPECT_THROW(runner.run(true), std::runtime_error);
+    EXPECT_EQ(refusal([&] { return runner.run(true); }), ORDINARY_RUN_FIRST);
+    EXPECT_TRUE(windows.asked.empty());
+}
+
+// Administrator rights would not mend an engine that accepts the link.
+TEST_F(LinkProbe, AnOrdinaryRunThatFailedDoesNotOpenTheWayToAnAuthorisedOne) {
+    FakeElevation windows;
+    Diagnostics runner(&windows, "/opt/veldan/veldan", [](const fs::path&) {});
+    ASSERT_EQ(runner.run(false).status, "failed");
+    EXPECT_EQ(refusal([&] { return runner.run(true); }), ORDINARY_RUN_FIRST);
+    EXPECT_TRUE(windows.asked.empty());
 }
 
 TEST_F(LinkProbe, TheAuthorisedRunReportsHowTheElevatedCopyEnded) {
@@ -235,8 +258,11 @@
         EXPECT_EQ(windows.asked[0], "/opt/veldan/veldan|--diagnose-links|/opt/veldan") << c.name;
         if (c.asks_again) {
             EXPECT_EQ(runner.run(true).status, c.status) << c.name;
+            EXPECT_EQ(windows.asked.size(), 2u) << c.name;
         } else {
-            EXPECT_THROW(runner.run(true), std::runtime_error) << c.name;
+            // Refused before the operator sees another prompt.
+            EXPECT_EQ(refusal([&] { return runner.run(true); }), ORDINARY_RUN_FIRST) << c.name;
+            EXPECT_EQ(windows.asked.size(), 1u) << c.name;
         }
     }
 }
@@ -244,15 +270,19 @@
 TEST_F(LinkProbe, AnElevationThatFailsOtherwiseIsAnError) {
     FakeElevation windows;
     Diagnostics runner(&windows, "/opt/veldan/veldan", NEEDS_PRIVILEGE);
-    runner.run(false);
+    ASSERT_EQ(runner.run(false).status, "permission_required");
     windows.error = 5;  // access denied
     EXPECT_THROW(runner.run(true), std::system_error);
-    // The failed launch cleared the flag: the operator starts over with an ordinary run.
-    EXPECT_THROW(runner.run(true), std::runtime_error);
+    EXPECT_EQ(windows.asked.size(), 1u);
+    // The failed launch cleared the flag: the operator starts over with an ordinary run. The error
+    // is still set, so a run let through here would throw as well; the text and the unchanged
+    // number of prompts show that it was refused instead.
+    EXPECT_EQ(refusal([&] { return runner.run(true); }), ORDINARY_RUN_FIRST);
+    EXPECT_EQ(windows.asked.size(), 1u);
 
     // An ordinary run is needed again here, because the failed launch above withdrew the
     // permission.
-    runner.run(false);
+    ASSERT_EQ(runner.run(false).status, "permission_required");
     windows.error = 0;
     windows.hands_back_process = false;
     try {
@@ -286,19 +316,25 @@
         released.wait();
         engine_scan(source);
     });
-    // std::launch::async is required. A deferred task would not start until get(), and the wait on
-    // the next line would never end.
+    // Far more than either wait needs; it only keeps a faulty runner from hanging the tests.
+    const std::chrono::seconds limit(30);
+    // std::launch::async is required. A deferred task would not start until get(), so the first run
+    // would never reach its scan while the test waits for it.
     auto first = std::async(std::launch::async, [&] { return runner.run(false); });
-    scanning.get_future().wait();
-    try {
-        runner.run(false);
-        ADD_FAILURE() << "two runs at once";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Já existe um diagnóstico em andamento.");
-    }
-    // Has to come before first.get(), which would otherwise wait for a run that is itself waiting
-    // for this release.
+    // A run that ends before its scan, for want of a link, never reports.
+    if (scanning.get_future().wait_for(limit) != std::future_status::ready) {
+        release.set_value();
+        FAIL() << "the first run did not reach its scan: " << first.get().message;
+    }
+    // On a thread of its own, because a runner that made the second run wait for the first would
+    // otherwise hold up the release that the first is waiting for.
+    auto second = std::async(std::launch::async, [&] { return runner.run(false); });
+    const bool answered = second.wait_for(limit) == std::future_status::ready;
+    // Has to come before both calls of get(), which would otherwise wait for a run that is itself
+    // waiting for this release.
     release.set_value();
+    EXPECT_TRUE(answered) << "the second run waited for the first";
+    EXPECT_EQ(refusal([&] { return second.get(); }), "Já existe um diagnóstico em andamento.");
     EXPECT_EQ(first.get().status, "passed");
     EXPECT_EQ(left_behind(), std::vector<std::string>{});
 }
